The RevisarSettings tests repeat the same setup: each one spells out the TORV.INI path several times, and the owner-only permission bits are written out wherever they are needed. The folder and unreadable-file cases also share one test, so running as root reports that test as skipped even though the folder check has passed.

Please remove the repetition and let the two cases be reported separately. Keep all present checks with the same expected texts. Settings that are accepted should also be expected to give no warning in the table of CR and NUL cases.

The tests here have one shape: make a TempDir, put a TORV.INI in it with a given content and mode, call RevisarSettings and look at `error` and `aviso`. That shape is hard to see, because the setup takes two calls, WriteFile and then Modo, and each call builds `app / "TORV.INI"` again. The expectations then build the same path once more. A reader has to compare several copies of one expression to be sure that they all mean the same file.

The permission bits add to this. `fs::perms::owner_read | fs::perms::owner_write` is written out in the private-file test, in the readable-by-others test and in the table loop. In the second of these, the two extra bits that matter, group_read and others_read, are buried among the two that do not. The test is about what differs from a private file, so I want the call to say exactly that.

The most awkward place is CarpetaOArchivoIlegibleEsError. It checks a folder named TORV.INI, then calls GTEST_SKIP when `geteuid()` is 0, then removes the folder, writes a file with no permissions and assigns a second result to the same `r`. As root, GoogleTest reports the whole test as skipped although the folder check has already run and passed. Only the second half depends on the user, so only that half should be skippable.

I write the setup once, in a helper that takes the TempDir, the content and a mode, and returns the path of the file. Returning the path matters, because most failing cases need it for their expected text, and they can then use `ini.string()` instead of building the path again. The helper takes over the body of Modo. Every present call to Modo directly follows a WriteFile on the same path, so a separate function has no remaining use. I keep `fs::perm_options::replace`, since adding bits to whatever the umask leaves would not give an exact mode.

The mode defaults to a constant for owner read and write. Private is the ordinary case here, and a test that wants something else should have to say so. The readable-by-others test then passes `kPrivado | fs::perms::group_read | fs::perms::others_read`, which is the same set of four bits as today, and the unreadable case passes `fs::perms::none`.

A GoogleTest fixture with the TempDir as a member is the obvious alternative. I decide against it because the last test creates a new TempDir for each row of its table, and a fixture gives one folder per test. That test would either share a folder between rows or ignore the fixture. A free function serves a folder per test and a folder per row equally well, and it leaves the TEST macros as they are.

The second helper expects both strings to be empty. The missing-file test and the private-file test already make that pair of checks. In the table, the branch for `c.linea == 0` checks just `error`. Using the helper there makes that branch slightly stricter, since `aviso` must be empty too. This follows from the rule for warnings, which depends on read or write permission for group or others, and every row is written with owner-only bits. I leave the rows with a line number alone in this respect, because they are about the error text.

Take the content `[ftp]\nclave = c\n` with the four bits set. Under the present lines, WriteFile and Modo prepare the file, `error` is expected to be empty, and `aviso` must contain the full path and `chmod 600`. Under the new lines the file has the same bytes and the same mode, and the same three expectations apply. What differs is that the path searched for in `aviso` is the value returned by the helper, so it cannot drift from the file that was written.

Now take a run as root. At present the folder case expects the message ending in `no es un archivo común`, passes, and then the skip makes the whole test count as skipped. Afterwards the folder test has no skip in it and is reported as passed, while the unreadable-file test alone is skipped, with the same reason `root reads any file`. For an ordinary user both run, and the second still expects `permiso denegado`. With separate folders, the `fs::remove` between the cases and the reused `r` are no longer needed. The skip can also come first, before any folder is created.

Two details need care. Both expected messages have a bare CR between the path and the reason, so I keep `':\r` inside each literal and compare the whole string with EXPECT_EQ as now. I do not add a helper for that text: it would serve two calls, and having the complete message in each test is worth more than saving a few characters. Also, the helper takes the content as a `const std::string&`, the type that WriteFile takes, so a row whose text holds a NUL keeps its full length on the way to the file.

The split replaces one test name with two, so anyone who filters on CarpetaOArchivoIlegibleEsError by hand has to use the new names. I consider that acceptable, since each name now states one case. No new case is needed beyond this: the tests must still pin down the same messages, the same line numbers and the path in each error. The one addition is the empty warning for accepted rows.

@@ -20,52 +20,60 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Replaces every permission bit, so owner-only modes are set exactly.
-void Modo(const fs::path& p, fs::perms modo) {
-    fs::permissions(p, modo, fs::perm_options::replace);
+// Owner read and write only, the mode that chmod 600 sets.
+constexpr fs::perms kPrivado = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes TORV.INI in the folder and returns its path. Every permission bit is replaced, so the
+// file has exactly `modo`, whatever the umask.
+fs::path EscribirIni(const TempDir& app, const std::string& bytes, fs::perms modo = kPrivado) {
+    const fs::path ini = app / "TORV.INI";
+    WriteFile(ini, bytes);
+    fs::permissions(ini, modo, fs::perm_options::replace);
+    return ini;
+}
+
+// Expects neither an error nor a warning.
+void EsperarSinObservaciones(const RevisionSettings& r) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.aviso, "");
 }
 
 TEST(RevisionSettings, SinArchivoValenLosPredeterminados) {
     TempDir app;
-    const RevisionSettings r = RevisarSettings(app.path());
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.aviso, "");
+    EsperarSinObservaciones(RevisarSettings(app.path()));
 }
 
 TEST(RevisionSettings, PrivadoYCorrectoNoDiceNada) {
     TempDir app;
-    WriteFile(app / "TORV.INI", "[ftp]\r\nusuario = u\r\nclave = c\r\n");
-    Modo(app / "TORV.INI", fs::perms::owner_read | fs::perms::owner_write);
-    const RevisionSettings r = RevisarSettings(app.path());
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.aviso, "");
+    EscribirIni(app, "[ftp]\r\nusuario = u\r\nclave = c\r\n");
+    EsperarSinObservaciones(RevisarSettings(app.path()));
 }
 
 TEST(RevisionSettings, LegibleParaOtrosAvisaNombrandoElArchivo) {
     TempDir app;
-    WriteFile(app / "TORV.INI", "[ftp]\nclave = c\n");
-    Modo(app / "TORV.INI", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::others_read);
+    const fs::path ini = EscribirIni(app, "[ftp]\nclave = c\n",
+                                     kPrivado | fs::perms::group_read | fs::perms::others_read);
     const RevisionSettings r = RevisarSettings(app.path());
     EXPECT_EQ(r.error, "");
-    EXPECT_NE(r.aviso.find((app / "TORV.INI").string()), std::string::npos) << r.aviso;
+    EXPECT_NE(r.aviso.find(ini.string()), std::string::npos) << r.aviso;
     EXPECT_NE(r.aviso.find("chmod 600"), std::string::npos);
 }
 
-TEST(RevisionSettings, CarpetaOArchivoIlegibleEsError) {
+TEST(RevisionSettings, CarpetaEnLugarDelArchivoEsError) {
     TempDir app;
-    fs::create_directory(app / "TORV.INI");
-    RevisionSettings r = RevisarSettings(app.path());
-    EXPECT_EQ(r.error,
-              "NO SE PUDO LEER '" + (app / "TORV.INI").string() + "':\rno es un archivo común");
-    // Root bypasses permission bits, so the unreadable-file case cannot be produced when running
-    // as root.
+    const fs::path ini = app / "TORV.INI";
+    fs::create_directory(ini);
+    const RevisionSettings r = RevisarSettings(app.path());
+    EXPECT_EQ(r.error, "NO SE PUDO LEER '" + ini.string() + "':\rno es un archivo común");
+}
+
+TEST(RevisionSettings, ArchivoIlegibleEsError) {
+    // Root bypasses permission bits, so this case cannot be produced when running as root.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    fs::remove(app / "TORV.INI");
-    WriteFile(app / "TORV.INI", "[ftp]\n");
-    Modo(app / "TORV.INI", fs::perms::none);
-    r = RevisarSettings(app.path());
-    EXPECT_EQ(r.error, "NO SE PUDO LEER '" + (app / "TORV.INI").string() + "':\rpermiso denegado");
+    TempDir app;
+    const fs::path ini = EscribirIni(app, "[ftp]\n", fs::perms::none);
+    const RevisionSettings r = RevisarSettings(app.path());
+    EXPECT_EQ(r.error, "NO SE PUDO LEER '" + ini.string() + "':\rpermiso denegado");
 }
 
 TEST(RevisionSettings, RetornoONuloDentroDeUnValorEsError) {
@@ -86,16 +94,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
         TempDir app;
-        WriteFile(app / "TORV.INI", c.texto);
-        Modo(app / "TORV.INI", fs::perms::owner_read | fs::perms::owner_write);
+        const fs::path ini = EscribirIni(app, c.texto);
         const RevisionSettings r = RevisarSettings(app.path());
         if (c.linea == 0) {
-            EXPECT_EQ(r.error, "");
+            EsperarSinObservaciones(r);
         } else {
             EXPECT_NE(r.error.find("EN LA LINEA " + std::to_string(c.linea) + "."),
                       std::string::npos)
                 << r.error;
-            EXPECT_NE(r.error.find((app / "TORV.INI").string()), std::string::npos);
+            EXPECT_NE(r.error.find(ini.string()), std::string::npos);
         }
     }
 }
